When many rules of a form hit the same compatibility issue, `check_form` returns separate strings for the same rule name, construct, effect and suggestion in each rule. A large form that uses one unsupported function throughout therefore carries many identical texts. Equal texts in those four fields should be one shared string across the whole result. The content and order of the findings must stay as they are.

Sharing currently stops at the rule. The comment on `shared_records` says that values are shared for findings that repeat an issue within a rule, and a finding in another rule adds its own `construct`, `effect` and `suggestion` to the texts. The rule name has the same problem on a smaller scale, because the loop over `found.rules` adds `found.rules[r].rule` once per rule, although a form has only a handful of distinct rule names. `SharedRecords` is documented as holding each text once and turning it into one str that every dict shares, so these repeats fall short of what the type is for.

Take two binds whose `relevant` rules each contain one finding with the same construct, effect and suggestion. At present the texts hold "relevant" twice and the construct, effect and suggestion twice each, which makes eight entries for these fields. With form-wide sharing there are four entries, and both rows hold the same four indices. If the second finding has a different suggestion, only that one is a separate entry. An absent suggestion remains `SharedRecords::kNone` and never reaches the lookup.

I considered widening the grouping of findings so that it ignores the rule. That does not fit well, because a row copied from another rule would need its path, rule, expression and sentence replaced again. It would also miss an effect shared by two different constructs. Comparing the texts themselves handles both cases, and it works for rule names too. The set stores indices into `out.texts` and not string views, because the vector may reallocate as it grows and a short string keeps its characters inside the object, so a view of it would dangle. The hash and equality functors therefore go through a pointer to the vector.

The new helper adds the text first, so that it has an index to look up, and then inserts that index into the set. If an equal text is already held, the one just added is still the last entry, so `pop_back` drops it without disturbing any other index. The order matters: the set must never keep an index that has been popped, and it does not, because an insertion that finds an equal element stores nothing. The texts are still moved in, so the extra cost is one hash per text and a comparison on a match. Paths and rule expressions stay with plain `add`: a path is already held once per bind, and an expression can be long and is less likely to recur, so hashing it seems a poor trade.

The dicts compare equal to what callers get today; only the identity of the strings changes. A test should use two binds with the same problematic call and check that `rule`, `construct`, `effect` and `suggestion` are the same object in both dicts, while `path` still differs. It should also include a finding without a suggestion, which must still give None, and two rules of different kinds, whose names must remain distinct.

@@ -57,10 +57,22 @@
   return first;
 }
 
-// The findings as dicts whose texts are shared wherever they are the same by
-// construction: a bind's path, a rule's name and text, and every value of the
-// findings that repeat an issue within a rule. A finding's own texts are
-// moved, never copied.
+// Texts by index, compared by their characters: the vector may grow, so no
+// view of a text is kept.
+struct SameTextHash {
+  const std::vector<std::string>* texts;
+  std::size_t operator()(std::size_t i) const { return std::hash<std::string>{}((*texts)[i]); }
+};
+
+struct SameText {
+  const std::vector<std::string>* texts;
+  bool operator()(std::size_t a, std::size_t b) const { return (*texts)[a] == (*texts)[b]; }
+};
+
+// The findings as dicts whose texts are shared: a bind's path, a rule's text,
+// every value of the findings that repeat an issue within a rule and, across
+// the whole form, equal rule names, constructs, effects and suggestions. A
+// finding's own texts are moved, never copied.
 SharedRecords shared_records(CompatFindings& found) {
   const std::vector<std::size_t> first = first_of_same(found.findings);
   SharedRecords out{kKeys, {}, {}};
@@ -81,10 +93,19 @@
   std::vector<std::size_t> path_text(found.bind_paths.size());
   for (std::size_t b = 0; b < found.bind_paths.size(); ++b)
     path_text[b] = add(std::move(found.bind_paths[b]));
+  // Adds a text unless an equal one was added this way; the index of the one held.
+  std::unordered_set<std::size_t, SameTextHash, SameText> shared(
+      found.rules.size(), SameTextHash{&out.texts}, SameText{&out.texts});
+  auto add_once = [&](std::string text) {
+    const std::size_t added = add(std::move(text));
+    const std::size_t held = *shared.insert(added).first;
+    if (held != added) out.texts.pop_back();
+    return held;
+  };
   std::vector<std::size_t> rule_text(found.rules.size());
   std::vector<std::size_t> expression_text(found.rules.size());
   for (std::size_t r = 0; r < found.rules.size(); ++r) {
-    rule_text[r] = add(std::string(found.rules[r].rule));
+    rule_text[r] = add_once(std::string(found.rules[r].rule));
     expression_text[r] = add(std::move(found.rules[r].expression));
   }
 
@@ -101,10 +122,11 @@
     row[path] = path_text[found.rules[finding.rule].bind];
     row[rule] = rule_text[finding.rule];
     row[expression] = expression_text[finding.rule];
-    row[construct] = add(std::move(issue.construct));
+    row[construct] = add_once(std::move(issue.construct));
     row[breaks] = breaks_text[static_cast<std::size_t>(issue.breaks)];
-    row[effect] = add(std::move(issue.effect));
-    row[suggestion] = issue.suggestion ? add(std::move(*issue.suggestion)) : SharedRecords::kNone;
+    row[effect] = add_once(std::move(issue.effect));
+    row[suggestion] =
+        issue.suggestion ? add_once(std::move(*issue.suggestion)) : SharedRecords::kNone;
   }
   return out;
 }
